Formatting a partition that already holds a PFS file system leaves the old super blocks in place until the very end, although the log, root directory and bitmaps are replaced before that. If the format fails or the host stops part-way, the old super block still describes a file system whose metadata is already partly gone, and the partition can be mounted in that state. A format that does not finish should leave the partition looking unformatted, or else holding the complete new file system. A partition that is refused as too small should keep what it has.

mkfs writes the super block last, backup before main, and its comment explains that the main super therefore only appears once everything else has been written. That holds for a partition with no file system on it. On a partition that already has one, sectors kSuperSector and kSuperSector + 1 contain valid super blocks from the start, and nothing in mkfs touches them before the final two writes. Until then, the old super blocks sit next to new metadata.

The order of writes makes this harmful. The empty log header is written first, the root directory follows, and then come the bitmaps of the main piece and of each sub. Suppose any of these writes returns a negative value, or the process dies between two of them. The old super then still has a good magic number and still names a log and a root, but the bitmaps may already say that the zones of the old files are free. A writable mount could hand those zones out again. The service code probes partitions by mounting them and testing for a negative result, so a half-formatted partition would probably pass as a healthy one.

There is a second gap at the same spot. The image is flushed once, after the main super has been written. Without a flush before the super blocks, the host is free to store them before the bitmaps and the root inode. A power loss could then leave a new super block describing metadata that never reached the disk, even though mkfs issued the writes in the right order.

The remedy is to treat the super blocks as the marker of a finished file system. I clear both copies and flush before anything else is written, then write the log, root and bitmaps as now, flush again, and only then write the new supers. Each flush is a barrier: the first keeps new metadata from landing under an old super, and the second keeps a new super from landing over missing metadata. I assume that ApaImage::flush really pushes data to the host's storage, which its place at the end of mkfs suggests but which is still to be checked.

I considered clearing only the main copy, since that is the one the existing comment talks about. The backup exists so that a mount can probably fall back on it, so leaving it would bring the old file system back by another route. Both copies lie side by side, so one two-sector write covers them. I also considered skipping the clear when the sectors already read as zeros. That would save a flush on a new partition, but zeros that read back correctly may not have been flushed yet, and a retry after a failed flush would trust them wrongly. Clearing unconditionally is simpler and has no such case.

The last phase can fail too. If the backup is written and the write of the main super then fails, mkfs returns an error while a valid backup stays on the disk. The caller is told that the format failed, yet the partition may mount. So when either super write or the last flush fails, I clear both copies again and return the first error. The result of this second clear is ignored on purpose: if the image refuses that write as well, there is nothing better to do, and the original error tells the caller more. If the host merely stops between the two super writes, the surviving copy describes a file system that has already been flushed in full, so that state is sound.

As a first example, take a partition that holds an old file system and is formatted with a list of pieces whose sub starts beyond the end of the image. The sub's bitmap write should fail, probably with FIO_EIO, which is -5. Under the present lines mkfs returns that error, and sectors 0x2000 and 0x2001 still hold the old super with magic 0x50465300, while the log, root and main bitmap are already new. Under the new lines the same error comes back, but both sectors are zero, so there is no magic for a mount to accept.

As a second example, let everything succeed except the write to sector 0x2000, which returns -5. Today the result is -5 with a new, valid super at 0x2001. Afterwards it is still -5, and both sectors are zero provided that the clearing write goes through.

The size checks have to stay ahead of the clear. A partition refused with FIO_EINVAL must not lose the file system it has, and since the clear comes after the last check, it does not. I note this beside the check, because someone who moves the clear upwards would break it without noticing. The comment at the top of the source also needs to describe the new order.

Tests should pin down three things. Formatting over a populated file system gives one that mounts with an empty root. A format that fails on a sub's bitmap leaves both super sectors zero. A partition refused as too small keeps its super sectors byte for byte. A successful format still returns what the final flush returns and leaves the same sectors behind, so the visible cost for callers is two more flushes per format.

@@ -4,7 +4,10 @@
  * at least one more. It then places the log in the zones after the main piece's super-block zone
  * and bitmap, and puts the root directory inode right after the log, with its first directory
  * record in the zone after that. Each piece's bitmap is written with its reserved zones marked.
- * The super block is written last, backup before main, and the image is then flushed.
+ * A super block on the disk stands for a complete file system: both copies left by an earlier one
+ * are cleared before anything else is written, and the new ones are written last, backup before
+ * main. The image is flushed after the clearing, before the new super blocks and after them, so
+ * a format that stops half-way leaves either no super block or one whose file system is whole.
  */
 #include "platform/host/hdd/pfs/mkfs.h"
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The main super block and its backup: one sector each, side by side from kSuperSector on.
+constexpr uint32_t kSuperCopies = 2;
+
 // Bits are set least significant first, zone z at byte z/8 bit z%8: used 10 gives byte 0 = 0xFF
 // and byte 1 = 0x03, with the rest of the bitmap left zero.
 int writeBitmap(Volume& v, uint32_t sub, uint32_t used) {
@@ -34,6 +40,30 @@
   std::vector<uint8_t> bits(static_cast<size_t>(sectors) * 512, 0);
   for (uint32_t z = 0; z < used; z++) bits[z / 8] |= static_cast<uint8_t>(1u << (z % 8));
   return v.writeSectors(sub, bitmapStart(sub, v.sectorsPerZone()), sectors, bits.data());
+}
+
+// Zeroes both super blocks and flushes, so that nothing written afterwards can reach the disk
+// while an old super block still describes the partition. It does so even when the sectors
+// already read as zeros, since those zeros may not have been flushed yet.
+int clearSupers(Volume& v) {
+  const uint8_t zeros[kSuperCopies * 512] = {};
+  int r = v.writeSectors(0, kSuperSector, kSuperCopies, zeros);
+  if (r < 0) return r;
+  return v.image().flush();
+}
+
+// Writes both super blocks and flushes. The backup goes before the main one; everything they
+// describe must have been flushed already. When a step fails, both copies are cleared again as
+// far as the image still allows, so that a format reported as failed does not mount. The result
+// is then the first error, not that of the clearing.
+int writeSupers(Volume& v, const Super& s) {
+  uint8_t sector[512];
+  encodeSuper(s, sector);
+  int r = v.writeSectors(0, kSuperSector + 1, 1, sector);
+  if (r >= 0) r = v.writeSectors(0, kSuperSector, 1, sector);
+  if (r >= 0) r = v.image().flush();
+  if (r < 0) clearSupers(v);
+  return r;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
   uint32_t logCount = std::max<uint32_t>(1, 131072 / kZoneSize);
   uint32_t mainZones = v.zones(0);
   uint32_t reserved = reservedZones(0, mainZones, spz, logCount);
+  // The size checks come before the first write: a partition refused here keeps the file system
+  // it has.
   if (reserved + 1 > mainZones) return FIO_EINVAL;
   for (uint32_t sub = 1; sub < pieces.size(); sub++)
     if (reservedZones(sub, v.zones(sub), spz, logCount) + 1 > v.zones(sub)) return FIO_EINVAL;
@@ -64,6 +96,8 @@
   s.root = {s.log.zone + logCount, 0, 1};
 
   int r;
+  // From here until writeSupers the partition reads as unformatted.
+  if ((r = clearSupers(v)) < 0) return r;
   Block log;
   emptyLogHeader(log.data());
   // Only the log's first 1024-byte block is written, holding the empty header.
@@ -85,13 +119,10 @@
   if ((r = writeBitmap(v, 0, reserved)) < 0) return r;
   for (uint32_t sub = 1; sub < pieces.size(); sub++)
     if ((r = writeBitmap(v, sub, reservedZones(sub, v.zones(sub), spz, logCount))) < 0) return r;
-  uint8_t sector[512];
-  encodeSuper(s, sector);
-  // The backup super is written before the main one, so the main super only appears once
-  // everything else has been written.
-  if ((r = v.writeSectors(0, kSuperSector + 1, 1, sector)) < 0) return r;
-  if ((r = v.writeSectors(0, kSuperSector, 1, sector)) < 0) return r;
-  return v.image().flush();
+  // Without this flush the host could store the super blocks ahead of the log, root and bitmaps
+  // they describe.
+  if ((r = v.image().flush()) < 0) return r;
+  return writeSupers(v, s);
 }
 
 }  // namespace pfs
